The tests for a refused or failed calculation look at only a few of the values the calculate action writes. A refused check is compared on the buy cost text alone, and a share count that is not a number is checked only for the exception and the beep. After a zero divide, the buy cost and the profit hint merely have to differ from a placeholder. A handler that leaves half-written or wrong results would still pass. These tests should cover all result texts, hints, the profit colour and the break-even text, with exact amounts after the zero divide.

The calculate action has eight outputs: a text and a hint for each of EdCostBuy, EdCostSell and EdProfit, the font colour of EdProfit, and the text of LabCostPrice. The contract on BtnCalClick says that these are written as far as the calculation got, and that an error escapes after the results written before it. What stays on the form after a failure is therefore part of the behaviour, and the failure tests are where it has to be pinned down.

The present checks do not do that. The required-field test copies EdCostBuy.text into `before` and compares only that string afterwards, although its comment says that a refused check writes no result. If the handler wrote EdCostSell.text or changed the profit colour before refusing, the comment would be false and the test would still pass.

The same test has a second weakness. It takes `before` from whatever text the form holds at that point, which is probably the placeholder from the layout. A handler that reset the field to the placeholder on refusal would leave an equal string, so the comparison cannot tell "not touched" from "cleared". For a user who has a finished result on the form, that difference matters.

The test for the share count "1x" checks the EConvertError and the absence of a beep, and says nothing about the results. The conversion test for "1,1" checks EdCostBuy.text, EdCostBuy.hint and LabCostPrice.text against their placeholders. It leaves out the sell cost and the profit, and it is equally blind to a reset.

The zero-divide test is the loosest. It asks that EdCostBuy.text is not "00.00" and that EdProfit.hint is not one particular placeholder string. Any other text satisfies both, including an amount with the wrong sign. The hint comparison also depends on the placeholder being spelled exactly as in the literal, with its trailing space. If the layout spells it differently, the check holds even when the hint is never written.

I want one description of the outputs that all four tests share. A small struct, CalcOutputs, holds the eight values, OutputsOf reads them from a form, and ExpectOutputs compares a form with an expected set. The alternative is to spell out the missing EXPECT_EQ lines in each test, but that is how the tests came to cover different subsets in the first place. With one helper, a test cannot forget the sell hint.

ExpectOutputs compares member by member instead of using a single equality on the struct. A defaulted operator== would be shorter, but GoogleTest has no readable way to print such a struct and would fall back to dumping its bytes. Eight separate EXPECT_EQ calls name the member that differs and show both texts, or both colour values for the profit.

For the tests that expect nothing to be written, comparing with the state before the call is only useful if that state is recognisable. MarkOutputs therefore writes a distinct word into each text and hint, sets the profit colour to kBlack and returns the resulting set. No calculation produces those words, and the profit colour is either kRed or kGreen, so both a real result and a reset to the placeholder show up. The required-field test already does this with the hint of LabInfo, so the technique is familiar here.

As an example, suppose the handler put "0.00" into EdCostSell.text before it refused a share count of "0". Under the present lines only EdCostBuy.text is compared, it is unchanged, and the case passes. Under the new lines EdCostSell.text holds "cost sell" before the click and "0.00" after it, so the comparison of `cost_sell` fails and prints both strings.

The conversion test needs different treatment, because its present checks confirm that the placeholders and the laid-out hint survive, and I do not want to lose them. I leave them as they are and continue on the same form. A calculation with 10, 11 and 1000 runs to the end, the sell price then becomes "1,1", and the same error has to leave every result of the finished calculation in place. That is also the sequence a user goes through after a typing mistake. An ASSERT_EQ on "10022.00" makes sure that the first calculation really replaced the placeholder, since otherwise the second half would prove nothing new.

For the zero divide I replace the two inequalities with exact values. The commission is 999 and the stamp tax 1, both per thousand. Buying 1000 shares at 10 costs 10000.00 plus 9990.00 commission, 1.00 transfer fee and 4.00 other fees, so the fees are 9995.00 and EdCostBuy.text is "19995.00". Selling at 11 brings 11000.00, less 10989.00 commission, 11.00 stamp tax and the same 5.00, which makes 11005.00 in fees and "-5.00" in EdCostSell.text.

The profit is then -5.00 minus 19995.00, which is "-20000.00" and shows in green. The fees add up to 21000.00, and the profit over the buy cost is about -100.025 percent, slightly beyond the half, so it appears as "-100.03%". The break-even text has to stay "7.77". The present lines would accept "1.00" as the buy cost here, while the new ones accept only "19995.00". The other fee of 4.00 comes from the form's initial text, so that figure has to be checked against the layout.

These exact values imply both old inequalities, so no check becomes weaker. The check on LabCostPrice.text moves into the expected set as its last member with the same "7.77". The comparison of EdCostBuy.text in the required-field test likewise survives as the first member of the marked set.

I deliberately keep the scope to the state that a failed calculation leaves on the form. The expected beeps, focus calls and messages stay as they are, and the handler itself needs no change, because its contract already promises this behaviour. The helpers sit in the test's own namespace next to the fixture, and the required-field test can use them on its per-case form because they take the form as a parameter instead of being fixture methods.

@@ -19,6 +19,50 @@
 
 namespace qilo {
 namespace {
+
+// Everything a calculation writes: the texts and hints of the three result fields, the colour of
+// the profit and the text of the break-even label.
+struct CalcOutputs {
+  std::string cost_buy, cost_buy_hint;
+  std::string cost_sell, cost_sell_hint;
+  std::string profit, profit_hint;
+  Colour profit_colour;
+  std::string break_even;
+};
+
+CalcOutputs OutputsOf(const TFrmMain& form) {
+  return {form.EdCostBuy.text,       form.EdCostBuy.hint,
+          form.EdCostSell.text,      form.EdCostSell.hint,
+          form.EdProfit.text,        form.EdProfit.hint,
+          form.EdProfit.font_colour, form.LabCostPrice.text};
+}
+
+// Puts a mark into every output and returns the marks. No calculation produces them and no
+// placeholder equals them, so a field that is only reset shows up as well as one that is written.
+CalcOutputs MarkOutputs(TFrmMain& form) {
+  form.EdCostBuy.text = "cost buy";
+  form.EdCostBuy.hint = "cost buy hint";
+  form.EdCostSell.text = "cost sell";
+  form.EdCostSell.hint = "cost sell hint";
+  form.EdProfit.text = "profit";
+  form.EdProfit.hint = "profit hint";
+  form.EdProfit.font_colour = kBlack;
+  form.LabCostPrice.text = "break even";
+  return OutputsOf(form);
+}
+
+// Compares output by output, so that a failure names the one that differs.
+void ExpectOutputs(const TFrmMain& form, const CalcOutputs& expected) {
+  const CalcOutputs actual = OutputsOf(form);
+  EXPECT_EQ(actual.cost_buy, expected.cost_buy);
+  EXPECT_EQ(actual.cost_buy_hint, expected.cost_buy_hint);
+  EXPECT_EQ(actual.cost_sell, expected.cost_sell);
+  EXPECT_EQ(actual.cost_sell_hint, expected.cost_sell_hint);
+  EXPECT_EQ(actual.profit, expected.profit);
+  EXPECT_EQ(actual.profit_hint, expected.profit_hint);
+  EXPECT_EQ(actual.profit_colour, expected.profit_colour);
+  EXPECT_EQ(actual.break_even, expected.break_even);
+}
 
 class FrmMainTest : public ::testing::Test {
  protected:
@@ -132,7 +176,7 @@
     for (const char* l = c.blank_fields; *l; ++l)
       by_letter[static_cast<int>(*l)]->text = " \t";
     f.EdCnt.text = c.count;
-    const std::string before = f.EdCostBuy.text;
+    const CalcOutputs before = MarkOutputs(f);
     f.BtnCalClick();
     std::vector<std::string> expected_calls;
     for (const auto& name : c.focus) expected_calls.push_back("focus " + name);
@@ -143,15 +187,18 @@
     EXPECT_EQ(d.calls, expected_calls);
     EXPECT_EQ(f.LabInfo.text, Gbk("没有数据，请输入！"));
     EXPECT_EQ(f.LabInfo.hint, "");
-    // A refused check writes no result.
-    EXPECT_EQ(f.EdCostBuy.text, before);
+    // A refused check writes no result and resets none: every mark is still there.
+    ExpectOutputs(f, before);
   }
 }
 
 TEST_F(FrmMainTest, ShareCountThatIsNotANumberRaisesFromTheCheck) {
+  const CalcOutputs before = MarkOutputs(form);
   Enter("10", "11", "1x");
-  // "1x" fails inside the share-count check itself, before any message, so no beep is recorded.
+  // "1x" fails inside the share-count check itself, before any message, so no beep is recorded
+  // and no output is touched.
   EXPECT_THROW(form.BtnCalClick(), EConvertError);
+  ExpectOutputs(form, before);
   EXPECT_EQ(desktop.Count("beep"), 0);
 }
 
@@ -164,6 +211,16 @@
   EXPECT_EQ(form.EdCostBuy.text, "00.00");
   EXPECT_EQ(form.EdCostBuy.hint, Gbk("买入费用：00.00"));
   EXPECT_EQ(form.LabCostPrice.text, "00.00");
+  // An output reset to its placeholder would pass the checks above, so the same sell price is
+  // entered again over the results of a finished calculation, which all have to stay.
+  Enter("10", "11", "1000");
+  form.BtnCalClick();
+  ASSERT_EQ(form.EdCostBuy.text, "10022.00");
+  const CalcOutputs finished = OutputsOf(form);
+  Enter("10", "1,1", "1000");
+  EXPECT_ERROR(form.BtnCalClick(), EConvertError,
+               "'1,1' is not a valid floating point value");
+  ExpectOutputs(form, finished);
 }
 
 TEST_F(FrmMainTest, ZeroBreakEvenDenominatorKeepsTheResultsWritten) {
@@ -174,9 +231,13 @@
   // These commission and stamp-tax rates give the break-even step a zero divisor. The cost and
   // profit outputs written before it stay, and only LabCostPrice keeps its earlier text.
   EXPECT_THROW(form.BtnCalClick(), EZeroDivide);
-  EXPECT_NE(form.EdCostBuy.text, "00.00");
-  EXPECT_NE(form.EdProfit.hint, Gbk("费用合计： 00.00 "));
-  EXPECT_EQ(form.LabCostPrice.text, "7.77");
+  // Fees on the buy of 10000.00: commission 9990.00, transfer 1.00, other 4.00. On the sale of
+  // 11000.00: commission 10989.00, stamp tax 11.00, transfer 1.00, other 4.00.
+  ExpectOutputs(form, {"19995.00", Gbk("买入费用: 9995.00"),
+                       "-5.00", Gbk("卖出费用: 11005.00"),
+                       "-20000.00",
+                       Gbk("费用合计： 21000.00\r\n利润率：-100.03%"),
+                       kGreen, "7.77"});
 }
 
 TEST_F(FrmMainTest, KeyFilter) {
